A Precise Pick colour can land in the wrong palette. If a palette is opened, imported or started anew while a pick is still waiting for its colour, and the mark with the same number is selected when the colour arrives, that colour overwrites a mark in the palette just loaded. The user never picked it for that palette.

A picked colour should reach its mark only if the selection has not changed and no palette has been loaded since the pick started. Selecting another mark and coming back also gives up the colour. Failed desktop picks should still be reported as they are today.

Precise Pick remembers its target only as a mark number. On the desktop path, mnuToolsPrecisePick_Click copies objPalette.intSelectedMark into the local intMark, and the callback passes it to PreciseDesktopPickEnded. When the answer is Picked, that function writes the number into objPrecise.intMark and calls PrecisePickTaken, which compares it with the mark selected at that moment. The comment there says the colour belongs to the mark it was picked for, but the comparison only proves that the two numbers are equal.

That is not enough, because a desktop pick is asynchronous and the main window stays alive while the answer is outstanding. Loading a palette replaces all six marks and selects mark 0. Suppose the pick starts on mark 0, the user chooses New, and the desktop then answers Picked with lngColour 255. Today intMark is 0 and the selected mark is 0, so the check passes, UnpackColour gives red 255 with green and blue 0, and SetScrollBars puts pure red into the first mark of the fresh palette. The same happens for a pick started on mark 3 if the user loads a palette and then selects mark 3 before the answer comes.

The window already announces the event I need. PaletteEvents::selectedMarkChanged is documented as firing when another mark becomes the selected one or when a palette is loaded, and the main window owns the emitter as objPaletteEvents. If ConnectPrecisePick listens to it and clears objPrecise.intMark, a pick loses its mark as soon as the selection moves on. The cleared value is -1, the same value the state starts with, and no selected mark can equal it.

For this to work on the desktop path, the mark has to be recorded when the pick starts instead of when it ends. The present assignment in PreciseDesktopPickEnded would restore the old number and undo the clearing. So I store objPrecise.intMark before StartDesktopPick is called, because the interface allows the callback to run before that call returns. PreciseDesktopPickEnded then compares its own intMark with the stored one and applies the colour only when they still agree. In the first example the stored value is -1 and intMark is 0, so the red is dropped. With no load in between, both are 0 and the colour is applied as before.

I considered recognising a load by comparing the palette path or the marks' contents between start and answer. The path does not change when the same file is opened again or when one new palette follows another, and it does change on Save As, which should not cost the user a colour. The contents change whenever the user edits a mark during the pick, which is harmless. The signal covers loads without any of these guesses.

The price is that the signal does not say whether a load or a selection caused it. A user who starts a pick on mark 2, selects mark 4 and returns to mark 2 gets the colour today and will not get it afterwards. I accept that, since a simple rule that the selection must not have moved is easier to predict than one that depends on how it moved. One thing to check is when the signal is emitted relative to pending events: a pick started in the middle of a selection change could be dropped if the signal follows it.

The comparison in PrecisePickTaken stays. The frozen-screen pick arrives there too and probably records its mark at its own start, so clearing the mark protects it as well. The comparison also still catches a selection that has changed before its signal has gone out. Results other than Picked do not look at the mark, so an unavailable picker or a missing answer is told to the user exactly as now, even after a load.

A test with a fake screen that holds the callback should pin this down. It should start a pick on mark 0, load a palette, answer Picked with 255 and expect the loaded colour to remain. Companion cases should cover a load followed by selecting the original mark, an undisturbed pick that still applies, and a callback that runs inside StartDesktopPick. After any of these, a new pick should start normally, because the pending flag is still cleared before the mark is examined.

@@ -1,5 +1,6 @@
 // Precise Pick (Tools, F7): the frozen screens with a magnifier on X11, the desktop's own pick
-// where the desktop picks. The colour taken reaches the selected mark through the three bars.
+// where the desktop picks. The colour taken reaches the selected mark through the three bars,
+// unless the selection has changed or a palette has been loaded since the pick started.
 
 #include <QAction>
 #include <QPointer>
@@ -15,11 +16,19 @@
 
 using modSupport::Guarded;
 
+/// The mark of a pick that has lost its own: no selected mark ever equals it.
+constexpr int intNoMark = -1;
+
 }  // namespace
 
 void frmMain::ConnectPrecisePick() {
     connect(mnuToolsPrecisePick, &QAction::triggered, this,
             [this] { mnuToolsPrecisePick_Click(); });
+    // A load selects mark 0 of other marks, so the number alone does not tell whether the mark
+    // is still the one the pick was started for. The signal comes for a load as well as for a
+    // selection; either way a pick under way loses its mark.
+    connect(&objPaletteEvents, &PaletteEvents::selectedMarkChanged, this,
+            [this](int) { objPrecise.intMark = intNoMark; });
 }
 
 void frmMain::mnuToolsPrecisePick_Click() {
@@ -30,7 +39,9 @@
             if (objPrecise.blnDesktopPickPending || objPick.blnDesktopPickPending) return;
             objPrecise.blnDesktopPickPending = true;
             const std::uint32_t lngPick = ++objPrecise.lngDesktopPick;
+            // Recorded before the start: the desktop may answer before StartDesktopPick returns.
             const int intMark = objPalette.intSelectedMark;
+            objPrecise.intMark = intMark;
             const QPointer<frmMain> objWindow(this);
             objServices.objScreen.StartDesktopPick(
                 [objWindow, lngPick, intMark](DesktopPickResult enmResult, std::int32_t lngColour) {
@@ -57,7 +68,8 @@
 
 void frmMain::PrecisePickTaken(std::int32_t lngColour) {
     Guarded([&] {
-        // The colour belongs to the mark it was picked for.
+        // The colour belongs to the mark it was picked for; a pick that has lost its mark holds
+        // intNoMark, which differs from every selected mark.
         if (objPrecise.intMark != objPalette.intSelectedMark) return;
         objPick.udtPickedColour = UnpackColour(lngColour);
         SetScrollBars(objPick.udtPickedColour);
@@ -70,8 +82,8 @@
         if (!objPrecise.blnDesktopPickPending || lngPick != objPrecise.lngDesktopPick) return;
         objPrecise.blnDesktopPickPending = false;
         if (enmResult == DesktopPickResult::Picked) {
-            objPrecise.intMark = intMark;
-            PrecisePickTaken(lngColour);
+            // The recorded mark differs once a selection or a load has taken it from the pick.
+            if (objPrecise.intMark == intMark) PrecisePickTaken(lngColour);
             return;
         }
         // Told as the drag pick tells it; while a drag's desktop pick is awaited, its answer
